The listener tests stop short of showing that clients are served again after a failure. When descriptors run out, the waiting connection is only shown to get a session, not an answer. A single shortage is tried, and a listener that waited far too long between retries would still pass. Nothing checks either that a second listener failing to bind to a port leaves the one already running there usable. Please extend the tests to cover these cases, because recovering without a restart is the point of the listener's pause.

The back-off test holds a connection in the backlog while the process has no free descriptor, lets two seconds pass, lifts the limit, and then waits until "Session: Created" has been logged twice. That is its last evidence of recovery. The record shows that a session object came into being for the waiting connection, but not that this session ever talks to its client. I want the test to end where a user would notice the difference, which is at a completed WebSocket handshake.

The obstacle is the waiting client itself. Today it is a bare tcp::socket on its own context, opened before DescriptorLimit takes effect and connected afterwards. That order matters, because opening a socket under the limit would fail on the client's side. The shared Client helper opens and connects in its constructor, so it cannot be created before the limit and then join the backlog under it. I therefore need a small client that separates the two steps and can also do a handshake.

I call it LateClient and keep it local to this test source. Its constructor opens the socket, connect joins the backlog, and handshake runs the asynchronous handshake on the client's own context. The stream gets a 30-second deadline first, so a session that never answers gives an error code instead of a hung test. A synchronous handshake on the stream would be shorter, but it could block without end in exactly the fault that I want to detect. Adding a two-step mode to Client would also work, but that helper is shared with other tests, and only these shortage tests need the split.

The next weakness is the bound on failures. The present check is EXPECT_LE(failures, 30u), which catches a listener that retries in a tight loop but says nothing about one that is too slow. The listener's stated rule is a pause that doubles up to a second. The first failure has already been logged before the two-second sleep starts, and the next attempt is due at most a second later. At least two failures must therefore be on record when the count is taken, so 2 is a safe lower bound that does not depend on the length of the first pause.

Take a listener that pauses five seconds after its first failure. The count after two seconds is 1, which satisfies the upper bound of 30. The limit is then lifted, the retry succeeds a few seconds later, and the wait for the second "Session: Created" passes, since waitUntil allows 30 seconds by default. With the lower bound in place, a count of 1 fails at once. A count of 6 passes both bounds.

For the handshake, consider a listener that creates a session for the late connection but never starts it. Both "Session: Created" records appear, so the present lines are satisfied. With second.handshake() after that wait, the client gets a time-out error, the error code converts to true, and EXPECT_FALSE reports it. In the healthy case the handshake returns an empty error code and the test goes on.

One shortage is also not enough. The listener keeps its last pause and resets it after a successful accept, so a second shortage goes through state that the first one has left behind. I add a second round with a third client. It must be opened before the new limit applies, as its context and socket need descriptors of their own.

The second round cannot reuse log.waitFor(failed), because the failures of the first round are still in the log and the call would return at once. I take the count beforehand and wait until it grows. If the first shortage left 6 failures, the second round waits for a seventh. Reading that count is safe: a session has been created since the first limit was lifted, so the retries of that shortage are over.

While the second limit holds, the number of created sessions must still be 2, and the session opened first must still receive a reply. After the limit is restored, the count must reach 3 and the third client must complete its handshake. I put this round ahead of the loop over log.records(), so that the severity check there covers the failures of both shortages.

The clients have to stay open throughout. If the second one closed between the rounds, the daemon would release the matching descriptor at some later moment. That could leave a free number below the new limit and let an accept through when the test expects it to fail. Declaring the clients at function scope avoids this. I deliberately do not check that the second shortage starts with a short pause again: that would need the length of the first pause and tight timing, and the test would become fragile on a loaded machine.

The bind case has a similar gap. The existing test has a plain acceptor hold the port and checks that the listener is invalid and logs one error record. It says nothing about a listener that is already serving there. I add a case with a running ChannelServer and a second Listener on the same port, context and session list. The second one must be invalid and log the bind error once, and a client that connects afterwards must complete its handshake. I do not call run on the failed listener, because what it logs after a failed bind still has to be checked in its implementation.

The existing checks all stay, including the one on the record just before the first failure, which looks only at the first shortage. The comment above the back-off test grows to mention that the waiting connection is served and that a second shortage follows. These are test changes alone, so the daemon behaves as before. The second round adds little running time, since it waits on conditions and has no fixed sleep.

@@ -20,6 +20,29 @@
     return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
 }
 
+// A client whose socket is open before it connects, so that it can still join the backlog under
+// a descriptor limit. Its handshake has a generous deadline, as that of Client has.
+class LateClient {
+public:
+    LateClient() : m_ws(m_ioc) { stream().socket().open(tcp::v4()); }
+
+    void connect(unsigned short port) { stream().socket().connect(loopback(port)); }
+
+    beast::error_code handshake() {
+        beast::error_code result;
+        stream().expires_after(std::chrono::seconds(30));
+        m_ws.async_handshake("127.0.0.1", "/", [&result](beast::error_code ec) { result = ec; });
+        m_ioc.run();
+        return result;
+    }
+
+private:
+    beast::tcp_stream& stream() { return beast::get_lowest_layer(m_ws); }
+
+    net::io_context m_ioc;
+    websocket::stream<beast::tcp_stream> m_ws;
+};
+
 TEST(Listener, PortInUseFailsBind) {
     LogCapture log;
     net::io_context ioc;
@@ -31,6 +54,18 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "Listener: Bind: Address already in use");
     EXPECT_EQ(records[0].severity, Severity::error);
+}
+
+// A second listener on the port fails by itself: the one already running there still accepts.
+TEST(Listener, FailedBindLeavesRunningListenerAccepting) {
+    LogCapture log;
+    ChannelServer server;
+    auto rival = std::make_shared<Daemon::Listener>(server.context(), loopback(server.port()),
+                                                    server.list());
+    EXPECT_FALSE(rival->isValid());
+    EXPECT_EQ(log.count("Listener: Bind: Address already in use"), 1u);
+    Client client(server.port());
+    EXPECT_FALSE(client.handshake());
 }
 
 // Under a descriptor limit only the socket itself may need a descriptor: the context's reactor
@@ -61,7 +96,8 @@
 }
 
 // Without a descriptor the accept would fail again at once: it pauses instead, and accepting
-// resumes by itself once descriptors are free.
+// resumes by itself once descriptors are free. The connection that waited is then served, and a
+// second shortage ends in the same way.
 TEST(Listener, LastingAcceptFailureBacksOff) {
     const std::string failed = "Listener: Accept: Too many open files";
     LogCapture log;
@@ -86,11 +122,9 @@
     EXPECT_EQ(client.read().text, "0,setdns::FINISHED::status::0");
 
     // The next connection waits in the backlog while the accept cannot get a descriptor.
-    net::io_context clientContext;
-    tcp::socket second(clientContext);
-    second.open(tcp::v4());
+    LateClient second;
     DescriptorLimit limit;
-    second.connect(loopback(server.port()));
+    second.connect(server.port());
     ASSERT_TRUE(log.waitFor(failed));
     // The session already open is served meanwhile.
     server.list().write("1,setdns::STARTED::status::0");
@@ -100,11 +134,29 @@
     const std::size_t failures = log.count(failed);
     limit.restore();
     EXPECT_LE(failures, 30u);
+    // A pause lasts a second at most, so at least one retry has failed as well by then.
+    EXPECT_GE(failures, 2u);
 
     ASSERT_TRUE(waitUntil([&] { return log.count("Session: Created") == 2; }));
+    EXPECT_FALSE(second.handshake());
     const auto messages = log.messages();
     const long first = log.indexOf(failed);
     EXPECT_EQ(messages[first - 1], "Listener: Accepted new session");
+
+    // The second shortage. The earlier clients stay open: a descriptor freed by a closing session
+    // would let the accept through.
+    LateClient third;
+    const std::size_t before = log.count(failed);
+    DescriptorLimit again;
+    third.connect(server.port());
+    ASSERT_TRUE(waitUntil([&] { return log.count(failed) > before; }));
+    EXPECT_EQ(log.count("Session: Created"), 2u);
+    server.list().write("2,setdns::STARTED::status::0");
+    EXPECT_EQ(client.read().text, "2,setdns::STARTED::status::0");
+    again.restore();
+    ASSERT_TRUE(waitUntil([&] { return log.count("Session: Created") == 3; }));
+    EXPECT_FALSE(third.handshake());
+
     for (const auto& record : log.records())
         if (record.message == failed) {
             EXPECT_EQ(record.severity, Severity::error);
